The framing test reads good messages, a bad header and a cut-short body from a pipe, but a large part of the framing contract stays unchecked. Nothing here shows that a message the server writes can be read back, that a message survives arriving one byte at a time, or that a body just over the size limit is reported as too large and leaves the next message readable. A mistake in any of these would lose the client's messages mid-session. Please cover these cases, including bodies with non-ASCII text and header-like content, and keep the existing checks.

The framing test sends its input through a pipe and, by its own comment, covers good messages, a bad header and a body cut short. Its last checks expect `BadHeader`, then `Truncated`, then `End`. `Framing.h` promises more than that. `ReadStatus` also has `TooLarge`, for a body over `kMaxMessageBytes` that is read and dropped, and `WriteMessage` is the sending half of the same format. The test's comment mentions neither an oversized body nor the writing side, and these are the parts I want to pin down.

The pipe also hides a weakness in how the reader is exercised. A small input that is already in the pipe probably reaches `MessageReader` in one or two large reads, so the code that resumes a half-received header or body has little to do. A real client may deliver bytes in any portions. A reader that, for example, mishandled a carriage return arriving without its line feed could pass the pipe test and still lose its place in a live session.

A pipe is a poor tool for either gap. The test cannot choose how many bytes each read returns, and writing a body of more than 64 MiB from the thread that later reads it would block once the pipe is full. That would need a second thread or a temporary file. `Transport` is an abstract class whose comment already mentions an in-memory pipe for tests, so a small subclass in the test file fits better. `MemoryTransport` appends whatever is written to a string, and its `Read` hands back at most `chunk` bytes from the current position. Once everything is consumed, `std::string::copy` at the end position returns 0, which is exactly how `Transport` signals the end of the stream. The pipe test keeps its place, because it is the one that exercises `DescriptorTransport`.

The first new test writes three bodies with `WriteMessage` and reads them back with `chunk` set to 1, so that headers and bodies are split at every byte. The bodies are chosen for the mistakes they would reveal. `["é"]` has five characters but six bytes in UTF-8, so a length counted in characters would leave the closing bracket behind and spoil the next header. The third body contains a blank line, `Content-Length: 1` and another blank line between its brackets, 27 bytes in all. A reader that searched for the next header instead of counting bytes would stop in the wrong place. After the three messages the test expects `End`, so leftover bytes would be noticed too.

The second test writes a body of `kMaxMessageBytes + 1` spaces, which is 67108865 bytes, followed by `{}`. The present test has no input of this kind, so a reader that stopped at the limit without consuming the body would go unnoticed. The new test expects `TooLarge` from the first read, then `Message` with the body `{}` from the second. That second read matters most, because it shows that the oversized body really was consumed. I use a `chunk` of 65536 bytes here, since one byte per read would mean over 67 million calls for no extra insight.

I leave some things out deliberately. I do not compare the exact header text that `WriteMessage` produces, because the reader accepting it is the property that matters, and a literal comparison would tie the test to spacing. I also make no claim about what `body` holds after `TooLarge`, because the interface only says that the oversized body is dropped. The oversized case costs somewhat over 64 MiB of memory for the stream plus the temporary string, which is acceptable for a single test.

`MemoryTransport` uses `std::min`, `std::string` and `std::string_view`, so I include their headers directly, along with `rpc/Transport.h` for the base class. The class sits in the unnamed namespace beside the framing tests that use it, so no other test file can depend on it. No production code has to change, since these expectations follow from what the framing interface already promises.

@@ -5,8 +5,13 @@
 #include "lsp/Document.h"
 #include "rpc/DescriptorTransport.h"
 #include "rpc/Framing.h"
+#include "rpc/Transport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvid::lsp {
 namespace {
@@ -36,6 +41,27 @@
     EXPECT_EQ(d.units(), "A");
 }
 
+// A stream in memory: reads give back what was written, at most `chunk`
+// bytes at a time, and end where the written bytes do.
+class MemoryTransport : public rpc::Transport {
+public:
+    explicit MemoryTransport(std::size_t chunk) : chunk_(chunk) {}
+    std::size_t Read(char* data, std::size_t size) override {
+        const std::size_t count = bytes_.copy(data, std::min(size, chunk_), pos_);
+        pos_ += count;
+        return count;
+    }
+    bool Write(std::string_view data) override {
+        bytes_ += data;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0;
+    std::size_t chunk_;
+};
+
 // Framed messages through a pipe: good ones, a bad header, a body cut short.
 TEST(LspFraming, HeadersAndBodiesOnAStream) {
     int fds[2];
@@ -60,5 +86,30 @@
     close(fds[0]);
 }
 
+TEST(LspFraming, WrittenMessagesReadBackByteByByte) {
+    // The length counts bytes, and a body may hold what looks like a header.
+    const std::string bodies[] = {"{}", "[\"é\"]", "[\r\n\r\nContent-Length: 1\r\n\r\n]"};
+    MemoryTransport stream(1);
+    for (const std::string& sent : bodies) ASSERT_TRUE(rpc::WriteMessage(stream, sent));
+    rpc::MessageReader reader(stream);
+    std::string body;
+    for (const std::string& sent : bodies) {
+        EXPECT_EQ(reader.Read(body), rpc::ReadStatus::Message);
+        EXPECT_EQ(body, sent);
+    }
+    EXPECT_EQ(reader.Read(body), rpc::ReadStatus::End);
+}
+
+TEST(LspFraming, MessageAfterAnOversizedBodyIsRead) {
+    MemoryTransport stream(1u << 16);
+    ASSERT_TRUE(rpc::WriteMessage(stream, std::string(rpc::kMaxMessageBytes + 1, ' ')));
+    ASSERT_TRUE(rpc::WriteMessage(stream, "{}"));
+    rpc::MessageReader reader(stream);
+    std::string body;
+    EXPECT_EQ(reader.Read(body), rpc::ReadStatus::TooLarge);
+    EXPECT_EQ(reader.Read(body), rpc::ReadStatus::Message);
+    EXPECT_EQ(body, "{}");
+}
+
 }  // namespace
 }  // namespace korvid::lsp
